The font size of the text areas can only be changed at the size spinner. Someone reading or typing in the editor has to move the pointer to the spinner and back for each try at a comfortable size.

Turning the wheel with Ctrl held over the editor, the storage box list or the pronunciation field should change the size, up for larger and down for smaller, one point per wheel notch. It should stay within the spinner's limits and count as a user's change of settings. Such a turn should no longer scroll the area, while a plain turn scrolls as before. The spinner's tooltip should mention the gesture.

The size has one home at present: `upDown1_`, a `QSpinBox` with a range of 7 to 100 that starts at 9. Its display is read-only, and the comment beside it says that it changes through the arrows. Nothing here listens to the text areas, although `areas_` already holds pointers to all three of them. The controls know the areas, but only in the direction of writing fonts into them.

That is awkward because the effect of a size is judged in the text and not at the spinner. The class sits at the bottom right of the window, so each attempt costs a trip with the pointer. Ctrl with the wheel is the usual gesture for text size, and it fits here because the pointer is normally already over the text being read.

The most important decision is what the gesture changes. Setting the fonts of the three areas directly would bring the size out of step with the spinner, and the spinner holds the only copy of the choice. The main window builds its stored settings from `FontSize()`, so a size applied behind the spinner's back would look right on screen and then be lost. I therefore let the gesture move the spinner and nothing else.

Going through `setValue` brings the rest along. Each control has a slot that writes its property into the fonts and a second connection that reports through `Changed`, and the spinner's `valueChanged` drives both. A wheel turn then behaves like a click on the arrows: the fonts follow, and the settings count as changed. No second path for applying a size is needed.

To see the wheel at all, something has to intercept events on widgets that this class does not own. Overriding `eventFilter` on `FontControls` would need a declaration in its header. A small `QObject` subclass in the unnamed namespace does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT` macro, and it reports through a `std::function` that takes a number of notches. Its parent is the `FontControls` object, which settles its lifetime.

Where the filter is installed matters. The areas are passed as plain `QWidget` pointers, but the editor and the list are probably scroll areas, and a `QAbstractScrollArea` receives the wheel on its viewport. A filter on the outer widget would see the event too late or not at all. `Watch` therefore uses `qobject_cast` to find a scroll area and installs the filter on the viewport in that case. For any other widget, which is probably what the pronunciation field is, it installs the filter on the widget itself.

The filter has to leave ordinary scrolling alone. Events of other types go to the base implementation, and a wheel event without Ctrl returns false, so the area handles it as it does today. With Ctrl held, the event is accepted and the filter returns true. Accepting is necessary as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets, and one of those could react to the same turn.

This does take one thing away. Until now a turn with Ctrl held goes to the area like any other, and Qt's scroll bars normally scroll by a page for it. That stops over the three areas, which is intended: text that grows and jumps at the same time is hard to follow.

The unit of a turn needs some care. A classic wheel sends an `angleDelta` of 120 for each notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Dividing each event by 120 would discard all of those, and treating each event as one step would race through the sizes. I keep the remainder in `pending_` and report only whole notches. When the direction reverses, the leftover is dropped so that the first movement back is not spent on cancelling it, and a plain turn clears it too.

Take a size of 9 and one notch up over the editor, a delta of 120. At present the spinner stays at 9 and the event belongs to the editor. With the filter, `pending_` reaches 120, one notch is reported, the spinner goes to 10, and `Changed` goes out. If a touchpad sends three deltas of 40 instead, the first two leave the spinner at 9 and the third brings it to 10.

The limits need no code of their own. At a size of 99, a single event with a delta of 240 reports two notches and asks for 101, and the spinner settles on 100. Another notch up asks for 101 again, the value stays at 100, and `QSpinBox` emits no `valueChanged`. The fonts are not set again and `Changed` stays silent, which is right because nothing has changed. Passing several notches in one call also means that the areas are laid out once for that event and not once per point.

The constructor now uses the area pointers, where before it only stored them. That asks for nothing new in practice: the struct is copied by value, so a pointer that is null at construction would stay null, and setting any font through it would fail. The main window therefore has to create its text areas before these controls already. I install the filter at the end of the constructor, after the connections, so a notch can never reach a spinner that is not wired up yet.

Two pieces of text have to keep up. The comment that names only the arrows as the way to change the size becomes incomplete, so it has to mention the wheel, and the overview at the top of the file should say that the gesture acts through the spinner. A hidden gesture is also of little use to someone who does not guess it, so the spinner gets a Korean tooltip, in the language of the check box label. One point is still to be checked: if the main window has a filter of its own for the wheel on these widgets, the filter installed last sees the event first.

A test should send wheel events with Ctrl to the viewport of a scroll area and to a plain field, and expect `FontSize()` to rise and fall by one per 120. It should also cover three deltas of 40 giving one step, a reversal dropping the leftover, and both limits holding without a `Changed` signal. Finally, a plain turn should leave the size alone and still scroll, and a turn with Ctrl should leave the scroll position where it was apart from what the new layout causes.

@@ -2,16 +2,22 @@
  * Each control has its own slot that writes one property into the text areas' fonts, and a second
  * connection that reports the change through Changed. Restore bypasses both by blocking the
  * controls' signals, then applies the fonts itself. The controls hold the only copy of the
- * choices, so the getters read straight from them.
+ * choices, so the getters read straight from them. Turning the wheel with Ctrl held over a text
+ * area moves the size spinner, so it has the same effect as a change made at the spinner itself.
  */
 #include "app/FontControls.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/SettingsRecord.h"
 
@@ -22,6 +28,55 @@
 
 // What a first start shows when no usable entry is named.
 constexpr int kFallbackFontIndex = 0;
+
+// Watches text areas for the wheel turned with Ctrl held and reports the turn in whole notches,
+// positive for up. Such a turn is kept from the area, so it does not scroll as well; a plain turn
+// passes through.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned))
+    {
+    }
+
+    // `area` must be non-null.
+    void Watch(QWidget* area)
+    {
+        // A scroll area receives the wheel on its viewport, not on itself.
+        auto* scrollArea = qobject_cast<QAbstractScrollArea*>(area);
+        QWidget* target = scrollArea != nullptr ? scrollArea->viewport() : area;
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+
+        // Touchpads and fine wheels send fractions of a notch, which add up here. A turn the other
+        // way starts afresh instead of first using up what is left.
+        const int delta = wheel->angleDelta().y();
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+
+        // Left unaccepted, the event would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0;  // the part of a notch not yet reported, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -51,7 +106,9 @@
     upDown1_->setObjectName(QStringLiteral("UpDown1"));
     upDown1_->setRange(7, 100);
     upDown1_->setValue(9);
-    // The spinner's text is only a display; it changes through the arrows.
+    upDown1_->setToolTip(QStringLiteral("글 위에서 Ctrl+휠로도 크기를 바꿀 수 있습니다"));
+    // The spinner's text is only a display; it changes through the arrows, or through the wheel
+    // with Ctrl held over a text area.
     auto* edFontSize = upDown1_->findChild<QLineEdit*>();
     edFontSize->setObjectName(QStringLiteral("edFontSize"));
     edFontSize->setReadOnly(true);
@@ -73,6 +130,15 @@
     connect(cbFonts_, &QComboBox::currentIndexChanged, this, &FontControls::Changed);
     connect(upDown1_, &QSpinBox::valueChanged, this, &FontControls::Changed);
     connect(ckbFontBold_, &QCheckBox::toggled, this, &FontControls::Changed);
+
+    // The wheel only moves the spinner: it keeps the size within its range, and its signal updates
+    // the fonts and sends Changed. At either end of the range nothing changes and no signal goes
+    // out.
+    auto* wheelFilter = new CtrlWheelFilter(
+        [this](int notches) { upDown1_->setValue(upDown1_->value() + notches); }, this);
+    for (QWidget* area : {areas_.Memo1, areas_.ListBoxMemo, areas_.edPronuncia}) {
+        wheelFilter->Watch(area);
+    }
 }
 
 void FontControls::Restore(const StoredSettings& stored)
